Several vendor printer tests claim more than they check. The open-queue helper reports success even if the interface never opened. The five-byte oversized payload case really sends three bytes. The random reply test would accept a parser that always returns empty text. The "nothing stored" firmware check, the unchanged status text check and the "only the named counter" check miss some of the mistakes they are meant to catch. One comment about the name field is wrong. Make these tests fail when the stated behaviour breaks, without weakening any check, so that a green run can be trusted.

The common problem is that a test states a behaviour and then checks something weaker. In each place I ask which wrong implementation would still pass, and then I choose inputs or expectations that rule it out. Nothing in the printer software has to change for this, and no existing expectation may be loosened.

I start with `onOpenQueue`, because other tests build on it. It runs `work` only when the open result is `kIOReturnSuccess`, but it returns whatever `PrinterTestRig::settle` says. If the open fails, `work` is skipped, the queue still settles and the helper returns true. A `QVERIFY` around the call then passes although the exchange never took place, and any failure shows up later in an unrelated comparison.

The helper should return true only when the queue has settled and `work` has run to its end. I use a flag that is set after `work()` returns. The flag is a `std::atomic<bool>` because the completion runs on the printer's queue while the test reads it on the main thread. It is held by a `std::shared_ptr` because a settle that times out could leave the completion pending after the helper has returned, and a captured reference to a local would then dangle. The rig header already includes `<atomic>`. Putting a `QVERIFY` inside the completion would not work, since it would only return from the lambda.

The payload size case is the clearest mistake. `buildFrame` takes a `QByteArrayView`, and a view made from a character literal ends at the first NUL. The literal `"CA\r\0\0"` looks like five bytes, but it arrives as `"CA\r"`, which is three bytes and the same input as the line before it. A builder that accepted five bytes for codes 50 and 57 would pass today.

With a `QByteArray` and an explicit length of 5, the oversized payload really has five bytes. I put the missing, three-byte and five-byte payloads in one loop and compare `problem` with `FrameProblem::WrongPayloadSize`, as the loop above does for the eight-byte codes. I also check that the four-byte payload gives a 36-byte frame for both codes, so that a builder that refuses everything for them cannot pass.

The matching test on the virtual bus already uses an explicit length of 5, so its inputs are right. Its check that the printer received no frames is only meaningful if this path can reach the printer at all. I therefore send code 50 once more with exactly four bytes, and expect one `MNT_WTCOUNTER_CLR` frame, counter A at zero and still only two refusal messages in the log.

The random reply test has the largest gap. For an accepted reply it checks that the buffer is not empty, is not too large, contains a NUL and has no carriage return before that NUL. A parser that returned 256 zero bytes for every input would satisfy all of this. The result of `replyText` is discarded, so even that last step checks only that nothing crashes.

Take a header announcing 12 and the body `"12345678\rxyz"`. The expected text is `"12345678"`. Under the present checks an all-zero buffer passes, because its text is empty and an empty text holds no carriage return. Under the new checks the text before the NUL is compared with `"12345678"`, so that buffer fails.

I compute the expected text independently: take at most the announced number of body bytes, then cut at the first carriage return or NUL. Cutting at both matters because random bodies contain NUL bytes, and the text of a buffer ends at the first one. I do not compare the whole buffer byte for byte, since what follows the first NUL is not part of the text and the size bound already covers its extent.

Two more facts can be pinned down in the same loop. Every third round uses a header of decimal digits below 5000, so the right answer is known: the count itself up to `kReplyBodyLimit`, and a refusal above it. At present a refused header simply skips the round, so a parser that refused everything would pass. In the even rounds the body holds only 7-bit bytes, which are always valid UTF-8, so `replyText` must succeed and return exactly the expected text. In the odd rounds invalid UTF-8 is likely, so there I still only run the call. Finally I count replies with and without a carriage return and require both kinds, so the loop cannot quietly stop covering one of them.

The inline firmware read is meant to store nothing. Today the test compares the stored version with the device's version, but both were equal before the read. If the inline read stored its text, the comparison would still hold. I change the virtual printer's version to `KTD 09.99` after the attach-time gathering. The inline read must then answer the new text while the stored one stays at the gathered value, so storing the reply now makes the test fail.

The status part of the fault test has a similar weakness. It expects the text to stay "Idle", and the virtual printer's default status also reads as "Idle", so a reply that got through would leave the same text. I give the printer status `01000`, which reads as "Cover Open". I also clear the received frames first and require that a `STATUS` command arrived, because a status read that sends nothing would otherwise satisfy both the untouched text and the completion that is never called.

The counter test says that only the named counter is cleared, yet after resetting B it looks only at A. A reset that also cleared counter M or the lifetime counter would pass. The virtual printer starts with 56 and 1234 for those two, so I compare against these values next to the existing 12 for A. The name-field comment is simply false: `TBL_RDCWD620_Checksum` has 21 characters, and the expected bytes end in a blank. I correct the comment and compare the complete frame as well, so that the length field and payload after a long name are checked too.

The remaining risk is an expectation the program does not meet. The reply rules come from the declarations of `parseReplyLength`, `replyBuffer` and `replyText`, and the counter values from the virtual printer's configuration. I assume that `setFirmwareVersion` takes effect at the next read without a restart, which its use as a plain setter suggests. For that reason the test compares with what the device reports afterwards, not with the literal I pass in.

@@ -39,12 +39,17 @@
 const QString kISerial = QStringLiteral("MNT_RDUSB_ISERI_SET");
 
 // Runs `work` on the printer's queue with the interface open and waits until the queue and the
-// main queue have passed it.
+// main queue have passed it. Answers whether `work` ran to its end: false when the interface did
+// not open or the queues did not settle in time.
 bool onOpenQueue(const std::shared_ptr<TBUSBPrinterOLM>& printer, std::function<void()> work) {
-  printer->openInterface([work = std::move(work)](IOReturn result) {
-    if (result == kIOReturnSuccess) work();
+  // Shared: the completion may still be waiting when a settle that timed out has returned.
+  const auto finished = std::make_shared<std::atomic<bool>>(false);
+  printer->openInterface([work = std::move(work), finished](IOReturn result) {
+    if (result != kIOReturnSuccess) return;
+    work();
+    finished->store(true);
   });
-  return PrinterTestRig::settle(printer, 3);
+  return PrinterTestRig::settle(printer, 3) && finished->load();
 }
 
 QByteArray header(const char* name, const char* length = "        ") {
@@ -95,7 +100,10 @@
     printer_->resetCounterB();
     QVERIFY(PrinterTestRig::settle(printer_));
     QCOMPARE(device_->counters().b, 0u);
+    // The others keep the counts the virtual printer starts with.
     QCOMPARE(device_->counters().a, 12u);
+    QCOMPARE(device_->counters().m, 56u);
+    QCOMPARE(device_->counters().lifetime, 1234u);
     QCOMPARE(commandsOf(*device_, false), QStringList{QStringLiteral("MNT_WTCOUNTER_CLR")});
     QCOMPARE(device_->frames().front().payload, QByteArray("CB\r\0", 4));
     device_->clearFrames();
@@ -154,17 +162,28 @@
     QVERIFY(printer_->colorTableVersion300SD() != QLatin1String("NULL"));
     QVERIFY(printer_->colorTableVersion310PD() != QLatin1String("NULL"));
 
-    // An empty status reply leaves the text and never calls the completion.
+    // An empty status reply leaves the text and never calls the completion. The printer has
+    // another status to tell by now ("Cover Open"), so a reply that got through would show.
+    device_->setStatusSequence(QStringList{QStringLiteral("01000")});
+    device_->clearFrames();
     device_->injectReplyFault(sim::ReplyFault(fault), 1);
     bool called = false;
     printer_->getPrinterStatus([&called](const TBUSBPrinterOLM::StatusCode&) { called = true; });
     QVERIFY(PrinterTestRig::settle(printer_));
+    QVERIFY(commandsOf(*device_).contains(kStatus));  // it was asked
     QVERIFY(!called);
     QCOMPARE(printer_->printerStatus(), QStringLiteral("Idle"));
   }
 
+  // An inline read answers what the printer says now and stores nothing: the version gathered at
+  // attach stays, though the printer reports another one since.
   void inlineFirmwareRead() {
     attach(sim::Model::KTD);
+    const QString gathered = printer_->firmwareVersion();
+    QCOMPARE(gathered, device_->firmwareVersion());
+    device_->setFirmwareVersion(QStringLiteral("KTD 09.99"));
+    QVERIFY(device_->firmwareVersion() != gathered);
+
     std::optional<QString> first;
     std::optional<QString> second = QStringLiteral("unset");
     QVERIFY(onOpenQueue(printer_, [&] {
@@ -174,7 +193,7 @@
     }));
     QCOMPARE(first, std::optional<QString>(device_->firmwareVersion()));
     QVERIFY(!second);
-    QCOMPARE(printer_->firmwareVersion(), device_->firmwareVersion());  // nothing stored
+    QCOMPARE(printer_->firmwareVersion(), gathered);  // nothing stored
   }
 
   void wrongPayloadSizeWritesNothing() {
@@ -185,6 +204,12 @@
       printer_->sendPrinterCommand(50, QByteArray("CA\r\0\0", 5));
     }));
     QVERIFY(device_->frames().empty());
+    QCOMPARE(log.count("not sending printer command"), 2);
+
+    // The same path reaches the printer with a payload of the right size.
+    QVERIFY(onOpenQueue(printer_, [this] { printer_->sendPrinterCommand(50, QByteArray("CA\r\0", 4)); }));
+    QCOMPARE(commandsOf(*device_, false), QStringList{QStringLiteral("MNT_WTCOUNTER_CLR")});
+    QCOMPARE(device_->counters().a, 0u);
     QCOMPARE(log.count("not sending printer command"), 2);
   }
 
@@ -358,8 +383,10 @@
     QCOMPARE(program.bytes.size(), 32 + 123456);
     QCOMPARE(program.bytes.mid(24, 8), QByteArray("00123456"));
     QCOMPARE(program.bytes.mid(32), big);
-    // The longest name fills the 22-byte field exactly.
-    QCOMPARE(buildFrame(46, "0003").bytes.mid(2, 22), QByteArray("TBL_RDCWD620_Checksum "));
+    // A 21-character name leaves one blank of the 22-byte field; length and payload follow whole.
+    const Frame longName = buildFrame(46, "0003");
+    QCOMPARE(longName.bytes.mid(2, 22), QByteArray("TBL_RDCWD620_Checksum "));
+    QCOMPARE(longName.bytes, header("TBL_RDCWD620_Checksum", "00000004") + "0003");
   }
 
   void fixedSizePayloadsAreExact() {
@@ -373,9 +400,15 @@
         QCOMPARE(frame.problem, FrameProblem::WrongPayloadSize);
       }
     }
+    // Four bytes, the NUL included. The lengths are spelled out: a view of a literal ends at its
+    // first NUL, which would cut each of these to three bytes.
     for (int code : {50, 57}) {
-      QVERIFY(buildFrame(code, "CA\r").rejected());
-      QVERIFY(buildFrame(code, "CA\r\0\0").rejected());
+      QCOMPARE(buildFrame(code, QByteArray("CA\r\0", 4)).bytes.size(), 36);
+      for (const QByteArray& payload : {QByteArray(), QByteArray("CA\r", 3), QByteArray("CA\r\0\0", 5)}) {
+        const Frame frame = buildFrame(code, payload);
+        QVERIFY(frame.rejected());
+        QCOMPARE(frame.problem, FrameProblem::WrongPayloadSize);
+      }
     }
   }
 
@@ -417,25 +450,57 @@
   }
 
   // Random headers and bodies never make the parser read or write out of bounds (run under
-  // AddressSanitizer), and every accepted reply keeps its invariants.
+  // AddressSanitizer), and every accepted reply holds the announced part of its body up to the
+  // first carriage return or NUL, in a buffer of bounded size.
   void randomReplies() {
     QRandomGenerator random(4242);
+    int cutReplies = 0;    // with a carriage return in the announced part
+    int wholeReplies = 0;  // without one
     for (int round = 0; round < 20000; ++round) {
       QByteArray h(int(random.bounded(10)), '\0');
       for (char& c : h) c = char(random.bounded(256));
-      if (round % 3 == 0) h = QByteArray::number(random.bounded(5000)).rightJustified(8, '0');
+      std::optional<uint32_t> announced;  // set for a header of digits only
+      if (round % 3 == 0) {
+        announced = random.bounded(5000u);
+        h = QByteArray::number(*announced).rightJustified(8, '0');
+      }
+      const bool ascii = round % 2 == 0;
       QByteArray body(int(random.bounded(5000)), '\0');
-      for (char& c : body) c = char(random.bounded(round % 2 ? 256 : 128));
+      for (char& c : body) c = char(random.bounded(ascii ? 128 : 256));
+
       const std::optional<uint32_t> count = parseReplyLength(h);
+      if (announced) {
+        // Taken as it stands up to the limit, refused beyond it.
+        QCOMPARE(count.has_value(), *announced <= kReplyBodyLimit);
+        if (count) QCOMPARE(*count, *announced);
+      }
       if (!count) continue;
       QVERIFY(*count <= kReplyBodyLimit);
       const QByteArray reply = replyBuffer(body, *count);
       QVERIFY(!reply.isEmpty());
       QVERIFY(reply.size() <= qMax<qsizetype>(256, *count + 1));
       QVERIFY(reply.contains('\0'));
-      QVERIFY(!reply.left(reply.indexOf('\0')).contains('\r'));
-      replyText(reply);
-    }
+
+      QByteArray expected = body.left(*count);
+      ++(expected.contains('\r') ? cutReplies : wholeReplies);
+      for (char stop : {'\r', '\0'}) {
+        const qsizetype end = expected.indexOf(stop);
+        if (end >= 0) expected.truncate(end);
+      }
+      const QByteArray text = reply.left(reply.indexOf('\0'));
+      QVERIFY(!text.contains('\r'));
+      QCOMPARE(text, expected);
+
+      // 7-bit bytes are always valid UTF-8; the other rounds may give no text.
+      const std::optional<QString> decoded = replyText(reply);
+      if (ascii) {
+        QVERIFY(decoded);
+        QCOMPARE(decoded->toLatin1(), expected);
+      }
+    }
+    // Both kinds of reply came up.
+    QVERIFY(cutReplies > 0);
+    QVERIFY(wholeReplies > 0);
   }
 
   // Status codes read as their leading number: texts without one are 0 ("Idle").
